With joint names switched on, postcards set the recipient's "山田 太郎・花子" the way cards are written: the family name once, with the given names side by side below it. The sender's own name ignores that setting. A couple who enter both their names are printed as one long column with the blank and the "・" in it, so the two halves of the card look mismatched. With the setting on, the sender's joint name should follow the same convention, without an honorific and clear of the sender's address. A name that cannot fit that way should print in one column as it does today. Recipients' names must print exactly as they do now.

The setting JointNames is consulted in one place today, DrawRecipient. It parses the recipient's name with ParseJointName and, if DrawJointName succeeds, returns early. DrawSender goes straight to DrawName with an empty honorific, so a sender's joint name never reaches the parser. The setting's declaration introduces it under how postcards and labels address the recipient, but the setting's name is not tied to one side, and the declaration says that it decides whether joint names print side by side.

The missing call is only half of the cause. DrawJointName could not serve the sender even if DrawSender called it, because the recipient's geometry is built into it. Its top is 28, its strip runs from 25 to 63, its gap is 1, its centre derives from 45 and RecipientNameSize, and its height check uses RecipientBottom. A sender's name passed to it would land in the middle of the card at up to 32 points.

The simplest fix would be a second function for the sender with its own numbers. I reject that, because the scale search, the centring and the right-to-left column arithmetic would then exist twice and could drift apart. Instead I describe a name's place as data in a small struct, NamePlace. It holds the column's x, top, bottom and point size, plus the strip that a joint name may occupy and the gap between its given names. The recipient's place is a constant made of the numbers in use today, and the sender's place is computed for each card.

The sender's place has to be computed because its room varies. Its bottom is adj + SenderBottomAboveAdj, as DrawSender already has it, and its right limit depends on the neighbouring address column. Ju2 prints at 12 mm and Ju1 at 17 mm. When Ju2 is present, the joint name must end before 12 mm. When Ju2 is empty, that column is free and the name may extend to just before 17 mm. I leave 0.3 mm clear in both cases, so the right limits are 11.7 and 16.7 mm. The two address positions become named constants, so that the name's limit and the printed columns cannot disagree.

On the left I stop at SenderBoxX(0), which is where the sender's first code digit prints. That position is already trusted for printing, so the name asks no more of the printer's left margin than the code below it does. The gap between given names is 0.5 mm rather than the recipient's 1 mm, because this strip is much narrower and the characters are smaller.

Take the sender "山田 太郎・花子" with adj at 0 and both address lines filled. It has eight characters. Assuming one cell per character, as the length arithmetic for joint names already does, they need 8 × 6.35 = 50.8 mm at 18 points. The column from 65 to 118 mm offers 53 mm. Today the name therefore prints at full size in a single column at x = 5, with the blank and the "・" as cells of their own.

With the new layout the strip runs from 2.7 to 11.7 mm, which is 9 mm wide. Two columns at full size need 13.2 mm, and the first 5 % step that fits is 65 %. The cell there is about 4.13 mm, the group is about 8.76 mm wide, and the font is 11.7 points. The family name starts at 65 mm and the given names at about 73.3 mm. 太郎 stands on the right at about x = 7.57 and 花子 at about x = 2.95. That is smaller than today's 18 points, but still slightly larger than the 11 points of the sender's address.

If Ju2 is empty, the strip is 14 mm wide and the same name keeps its full 18 points. The columns then stand at x = 9.55 and x = 2.7, with the given names starting at 77.7 mm. This is why I make the right limit depend on Ju2 and do not always reserve its column: many addresses fit on one line, and those senders should not get a smaller name for no reason.

Three given names beside a filled Ju2 do not fit. At 60 % they need 3 × 3.81 + 2 × 0.5 = 12.43 mm, against 9 mm. In that case the name goes to the single column exactly as it does today. "山田 太郎・花子・一郎" has eleven characters, and under the same assumption it prints at 75 % there. Going below 60 % to force it in would break the limit that the rest of the card keeps, and letting it overlap the address would be worse than the present output.

I separate finding the layout from drawing it. LayOutJointName returns the positions and the scale, or nothing when no scale fits, and DrawJointName then only prints. DrawName becomes the single entry for both sides. It tries the joint layout when the setting is on and otherwise calls DrawNameColumn, which is today's single-column code taking a NamePlace. The decision and its fallback then live in one place, and DrawRecipient no longer needs its own copy of the test.

The stepped search from 100 % down to 60 % is currently written out in both FittingScale and DrawJointName. I move it into LargestScale, which takes the condition as a callable. FittingScale passes a height condition, while the joint layout passes height and width together. The step size, the MinScale bound and the 1e-9 tolerances stay the same, so both searches choose the same scale as before for the same measurements.

The recipient's output must not change. For "山田 太郎・花子" with 様, the name takes six lines of about 11.29 mm and a width of about 23.58 mm, which fits at full size both before and after. The group starts at about x = 38.86, the family name stands at 45, and 太郎 stands at about 51.14. I keep the position formulas and the order of printing: the family name first, then each given name followed by its honorific. The empty-name check and the honorific rule also stay. The sender still gets an empty honorific, so no honorific lines are reserved or printed for it.

With JointNames off, DrawName goes straight to the column, so both names print as before. A sender's name that ParseJointName does not accept, such as an ordinary single name, also takes the column. The one visible difference is for users who already have the setting on and whose own name is a joint name: their postcards change without any further action. That is the purpose of the change, but it belongs in the release notes.

Tests on a recording surface should pin down the two-name sender with Ju2 filled and with Ju2 empty, checking the font size, the columns' x positions and the absence of "・". They should also check that three given names beside a filled Ju2 produce the same calls as with the setting off. A sender's joint name with the setting off should keep its single column, and a recipient's joint name should keep its present positions. A non-zero HagakiOffsetMm is worth one case too, because it moves the sender's lower limit while the name's top stays at 65 mm.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,6 +65,8 @@
 // prints smaller, size and pitch together, in 5 % steps down to 60 %.
 constexpr double RecipientBottom = 140;
 constexpr double SenderBottomAboveAdj = 118;
+// The sender's address columns, 住所1 and 住所2.
+constexpr double SenderAddress1X = 17, SenderAddress2X = 12;
 // One more address column, between the name and 住所2, for an address that
 // does not fit two columns even at 60 %.
 constexpr double ExtraAddressX = 65;
@@ -70,15 +74,23 @@
 
 double CellPitch(double points) { return points * 25.4 / 72; }
 
+// The largest scale, in 5 % steps from the full size down to 60 %, that the
+// condition accepts; 0 when it accepts none.
+template <typename Condition>
+double LargestScale(Condition fits)
+{
+    for (int step = 0; 1 - 0.05 * step >= MinScale - 1e-9; ++step) {
+        const double scale = 1 - 0.05 * step;
+        if (fits(scale))
+            return scale;
+    }
+    return 0;
+}
+
 // The largest scale at which count cells of that size fit the height; 0 when none does.
 double FittingScale(qsizetype count, double points, double height)
 {
-    for (int step = 0; 1 - 0.05 * step >= MinScale - 1e-9; ++step) {
-        const double scale = 1 - 0.05 * step;
-        if (count * CellPitch(points * scale) <= height + 1e-9)
-            return scale;
-    }
-    return 0;
+    return LargestScale([&](double scale) { return count * CellPitch(points * scale) <= height + 1e-9; });
 }
 
 // How many cells of that size fit the height at the smallest scale.
@@ -133,57 +145,116 @@
         flow(AddressCells(line2));
 }
 
-// The name and its honorific; a name too long even at 60 % is cut so that
-// the honorific stays on the card.
-void DrawName(PrintSurface &surface, PrintJob &job, const QString &name, const QString &honorific, double x,
-              double top, double bottom, double points)
+// Where a name stands: its column's left edge, top and bottom and the
+// design's point size, then the strip around the column that a joint name
+// may take and the gap between its given names.
+struct NamePlace {
+    double x, top, bottom, points;
+    double left, right, gap;
+};
+
+// The recipient's name, between the sender and the address. It keeps its
+// height whatever the adjustment says.
+constexpr NamePlace RecipientNamePlace{.x = 45, .top = 28, .bottom = RecipientBottom, .points = RecipientNameSize,
+                                       .left = 25, .right = 63, .gap = 1};
+
+// The sender's name, left of its address and no further left than its code
+// boxes. Without a 住所2 a joint name may take that line's column too.
+NamePlace SenderNamePlace(const SenderInfo &sender, double adj)
+{
+    const double addressX = sender.Ju2.isEmpty() ? SenderAddress1X : SenderAddress2X;
+    return {.x = 5, .top = 65, .bottom = adj + SenderBottomAboveAdj, .points = SenderNameSize,
+            .left = SenderBoxX(0), .right = addressX - 0.3, .gap = 0.5};
+}
+
+// The name and its honorific in one column; a name too long even at 60 % is
+// cut so that the honorific stays on the card.
+void DrawNameColumn(PrintSurface &surface, PrintJob &job, const QString &name, const QString &honorific,
+                    const NamePlace &place)
 {
     CellList cells = NameCells(name, honorific);
-    if (FittingScale(cells.size(), points, bottom - top) == 0) {
+    if (FittingScale(cells.size(), place.points, place.bottom - place.top) == 0) {
         // The spacer and the honorific, or the honorific the name is written with.
         const qsizetype tail = honorific.isEmpty() ? WrittenHonorificLength(name) : honorific.size() + 1;
-        const qsizetype room = CellsAtMinScale(points, bottom - top);
+        const qsizetype room = CellsAtMinScale(place.points, place.bottom - place.top);
         cells = cells.first(std::max<qsizetype>(0, room - tail)) + cells.sliced(cells.size() - tail);
     }
-    PrintFittedColumn(surface, job, cells, x, top, bottom, points);
-}
+    PrintFittedColumn(surface, job, cells, place.x, place.top, place.bottom, place.points);
+}
+
+// The scale of a joint name and where its parts go.
+struct JointNameLayout {
+    double scale = 1;
+    double familyX = 0;
+    std::vector<double> givenX;   // one for each given name, from the right
+    double givenTop = 0;
+    double honorificTop = 0;
+};
 
 // A joint name as cards write it: the family name once at the top of the
 // name's place, the given names side by side below it, the first on the
-// right, each with its own honorific, the honorifics on one line. Smaller
-// as need be (down to 60 %) to keep within the name's place, between the
-// sender and the address; false when even that does not hold it.
-bool DrawJointName(PrintSurface &surface, PrintJob &job, const JointName &joint, const QString &honorific)
-{
-    constexpr double top = 28, left = 25, right = 63, gap = 1;
-    const double centre = 45 + CellPitch(RecipientNameSize) / 2;
+// right, each with its own honorific if there is one, the honorifics on one
+// line. Smaller as need be (down to 60 %) to keep within the name's place;
+// nothing when even that does not hold it.
+std::optional<JointNameLayout> LayOutJointName(const JointName &joint, const QString &honorific,
+                                               const NamePlace &place)
+{
     const qsizetype columns = joint.givenNames.size();
     qsizetype longest = 0;
     for (const QString &given : joint.givenNames)
         longest = std::max(longest, given.size());
     const qsizetype honorificLines = honorific.isEmpty() ? 0 : honorific.size() + 1;
     const qsizetype lines = joint.family.size() + longest + honorificLines;
-    for (int step = 0; 1 - 0.05 * step >= MinScale - 1e-9; ++step) {
-        const double scale = 1 - 0.05 * step;
-        const double cell = CellPitch(RecipientNameSize * scale);
-        const double width = columns * cell + (columns - 1) * gap;
-        if (lines * cell > RecipientBottom - top + 1e-9 || width > right - left + 1e-9)
-            continue;
-        // Centred on the name's column as far as the place allows.
-        const double groupLeft = std::clamp(centre - width / 2, left, right - width);
-        SetPostcardFont(surface, job, RecipientNameSize * scale);
-        PrintColumn(surface, NameCells(joint.family, false), groupLeft + width / 2 - cell / 2, top);
-        const double givenTop = top + joint.family.size() * cell;
-        const double honorificTop = givenTop + (longest + 1) * cell;
-        for (qsizetype j = 0; j < columns; ++j) {
-            const double x = groupLeft + width - (j + 1) * cell - j * gap;
-            PrintColumn(surface, NameCells(joint.givenNames[j], false), x, givenTop);
-            if (!honorific.isEmpty())
-                PrintColumn(surface, NameCells(honorific, false), x, honorificTop);
+    const auto widthAt = [&](double scale) {
+        return columns * CellPitch(place.points * scale) + (columns - 1) * place.gap;
+    };
+    JointNameLayout layout;
+    layout.scale = LargestScale([&](double scale) {
+        return lines * CellPitch(place.points * scale) <= place.bottom - place.top + 1e-9
+            && widthAt(scale) <= place.right - place.left + 1e-9;
+    });
+    if (layout.scale == 0)
+        return std::nullopt;
+    const double cell = CellPitch(place.points * layout.scale);
+    const double width = widthAt(layout.scale);
+    // Centred on the name's column as far as the place allows.
+    const double centre = place.x + CellPitch(place.points) / 2;
+    const double groupLeft = std::clamp(centre - width / 2, place.left, place.right - width);
+    layout.familyX = groupLeft + width / 2 - cell / 2;
+    layout.givenTop = place.top + joint.family.size() * cell;
+    layout.honorificTop = layout.givenTop + (longest + 1) * cell;
+    for (qsizetype j = 0; j < columns; ++j)
+        layout.givenX.push_back(groupLeft + width - (j + 1) * cell - j * place.gap);
+    return layout;
+}
+
+void DrawJointName(PrintSurface &surface, PrintJob &job, const JointName &joint, const QString &honorific,
+                   const NamePlace &place, const JointNameLayout &layout)
+{
+    SetPostcardFont(surface, job, place.points * layout.scale);
+    PrintColumn(surface, NameCells(joint.family, false), layout.familyX, place.top);
+    for (qsizetype j = 0; j < joint.givenNames.size(); ++j) {
+        const double x = layout.givenX[size_t(j)];
+        PrintColumn(surface, NameCells(joint.givenNames[j], false), x, layout.givenTop);
+        if (!honorific.isEmpty())
+            PrintColumn(surface, NameCells(honorific, false), x, layout.honorificTop);
+    }
+}
+
+// A name in its place: a joint name side by side when the user wants that
+// and the place holds it, any other name in one column.
+void DrawName(PrintSurface &surface, PrintJob &job, const QString &name, const QString &honorific,
+              const NamePlace &place)
+{
+    if (job.settings.JointNames) {
+        if (const std::optional<JointName> joint = ParseJointName(name)) {
+            if (const std::optional<JointNameLayout> layout = LayOutJointName(*joint, honorific, place)) {
+                DrawJointName(surface, job, *joint, honorific, place, *layout);
+                return;
+            }
         }
-        return true;
-    }
-    return false;
+    }
+    DrawNameColumn(surface, job, name, honorific, place);
 }
 
 void DrawRecipient(PrintSurface &surface, PrintJob &job, const Cls_住所 &record, double adj)
@@ -192,16 +263,8 @@
     if (!record.PYubin.isEmpty())
         PrintRow(surface, PostalCells(record.PYubin), RecipientBoxX, adj + 10);
     DrawAddress(surface, job, record.PJu1, record.PJu2, adj);
-    // The name keeps its height whatever the adjustment says.
-    if (record.PName.isEmpty())
-        return;
-    const QString honorific = RecipientHonorific(job.settings, record.PName);
-    if (job.settings.JointNames) {
-        if (const std::optional<JointName> joint = ParseJointName(record.PName);
-            joint && DrawJointName(surface, job, *joint, honorific))
-            return;
-    }
-    DrawName(surface, job, record.PName, honorific, 45, 28, RecipientBottom, RecipientNameSize);
+    if (!record.PName.isEmpty())
+        DrawName(surface, job, record.PName, RecipientHonorific(job.settings, record.PName), RecipientNamePlace);
 }
 
 void DrawSender(PrintSurface &surface, PrintJob &job, const SenderInfo &sender, double adj)
@@ -212,12 +275,12 @@
     // The sender's columns stop above its code boxes; what does not fit at 60 % is left out.
     const double bottom = adj + SenderBottomAboveAdj;
     if (!sender.Ju1.isEmpty())
-        PrintFittedColumn(surface, job, AddressCells(sender.Ju1), 17, adj + 54, bottom, SenderSize);
+        PrintFittedColumn(surface, job, AddressCells(sender.Ju1), SenderAddress1X, adj + 54, bottom, SenderSize);
     if (!sender.Ju2.isEmpty())
-        PrintFittedColumn(surface, job, AddressCells(sender.Ju2), 12, adj + 54, bottom, SenderSize);
+        PrintFittedColumn(surface, job, AddressCells(sender.Ju2), SenderAddress2X, adj + 54, bottom, SenderSize);
     SetPostcardFont(surface, job, SenderNameSize);
     if (!sender.Name.isEmpty())
-        DrawName(surface, job, sender.Name, QString(), 5, 65, bottom, SenderNameSize);
+        DrawName(surface, job, sender.Name, QString(), SenderNamePlace(sender, adj));
 }
 
 } // namespace
